When a kernel table test fails, its output often doesn't say which kernel is at fault. If the table and its mirror differ in length, we get two sizes and no row. A missing name stops the lookup test at the first one, and an extra or repeated row shows up as a count. Some tests dereference the lookup result unchecked, so a renamed kernel crashes the run. A wrong instruction set isn't reported by name, and a width with no expected set passes unnoticed. Failures should name the kernel and what is wrong with it, without weakening any check.

These tests treat the kernel table as data, so their value lies in what they say on the day a row is added, renamed or mistyped. The conditions they check are mostly right. The weakness is in the failure path: several checks stop too early, print only a count, or dereference a pointer that may be null.

The mirror test shows the first kind of problem. It asserts that table.size() equals the number of entries in kMirror, and the assertion is fatal because the loop after it indexes kMirror by the table's size. The guard is needed for that loop, but it means that the loop never runs in the most common failure. Suppose the table has 46 rows and the mirror 45, because someone has added a kernel to one list only. The present test reports 46 against 45 and ends, and the reader has to compare the two lists by hand.

I prefer to bound the loop by both lengths, which makes the size comparison safe as a non-fatal check. With the same 46 and 45, the size mismatch is still reported, the 45 shared positions are compared, and the row at index 45 of the table is named as lying past the mirror's end. If the row is missing from the middle of the mirror, the first differing name marks the position where it belongs, and the row index in the message helps to find it. The rows after it differ too, because they are shifted by one. I accept that extra output, since stopping at the first wrong name would hide wrong steps further down.

The opposite case needs its own report, because the mirror can also be the longer list. Two short loops cover this, one starting at the mirror's length and the other at the table's. At most one of them does anything, and with equal lengths neither does. Their messages say only that one list ends before a given row of the other. They do not claim that this particular row is the forgotten one, because after a gap in the middle it probably is not.

The lookup test has a fatal check inside a nested loop over kinds and widths. If a whole width disappears from the table, only the first missing name is reported, and each further one costs another run. A non-fatal check followed by continue keeps the null pointer from being dereferenced and lets the loop report the rest. The width comparison also gains the kernel's name, because two bare numbers do not say which of the 45 names was being looked up.

After that loop, the comparison of names.size() with the table's size is a sound way to rule out duplicate and extra rows, so it stays. It only says that something is wrong, however. If the table held copy-256 twice, the present output would be 45 against 46. Going through the rows and recording each name in a second set reports copy-256 as being in the table more than once, while an unexpected row is reported as not being among the names found. The comment above the size check has to change as well: the test now continues after a missing name, so it can no longer say that all 45 were found.

The unchecked lookups are the most serious case. FindKernel returns nullptr for an unknown name, and the step test reads stepBytes straight through its result. The mix-2:1-64 row and the two rows of the SSE2 check are dereferenced in the same way. If triad-256 were renamed, the present loop would read through a null pointer, which most likely kills the test program and takes the results of the later tests with it. With a check before the dereference, the output is a failure that carries triad-256, and the remaining step examples are still compared.

For the single rows I use a fatal check, because the comparison that follows it makes no sense without the row. A shared helper that returns a reference would look tidier, but googletest's fatal assertions only work in functions returning void. Such a helper would have to throw or hand back a dummy row, and checking the pointer where it is used is simpler and matches how the lookup test already works.

The instruction set test has two gaps. InstructionSet is an enum class, and I see no printer for it, so googletest probably shows a number or raw bytes on a mismatch. If a 256-bit row were marked Avx2, I want the output to contain the names of both sets. InstructionSetName already provides these, so the message can use it. I decided against a PrintTo overload, because it would have to live in the global namespace to be found, and other test files that print the same type could then disagree about it.

The second gap is silent. The inner loop skips each entry of widths that does not match row.widthBits, so a row of 1024 bits would match none of them and its needs would never be compared. The test would pass for that row. Remembering whether an entry matched turns this into a failure that states the width. For the five widths in use, the result is the same as today.

The last test compares row.run == nullptr with absent, so a failure prints only two truth values. The trace supplies the kernel's name, but the reader must still work out which direction is wrong. A message chosen by absent says whether the function should be missing or present in this build.

None of this changes what a correct table has to satisfy, so the tests should pass exactly as before. The added checks follow from conditions that already hold: equal sizes with all 45 names found imply unique, expected names, and the same names cover only the five listed widths. What remains is to try the failure paths once by hand, for example by temporarily misspelling a name in the step examples and dropping an entry from the mirror, and to read whether the output names the kernel.

@@ -31,13 +31,19 @@
 TEST(KernelTable, MatchesItsMirrorForTheDisassemblyCheckRowByRow)
 {
     const std::vector<KernelRow>& table = KernelTable();
-    // Has to be fatal: the loop below indexes the mirror by the table's size and would run past
-    // its end if the table were longer.
-    ASSERT_EQ(table.size(), sizeof(kMirror) / sizeof(kMirror[0]));
-    for (size_t i = 0; i < table.size(); ++i) {
-        EXPECT_EQ(table[i].name, kMirror[i].name);
+    const size_t mirrored = sizeof(kMirror) / sizeof(kMirror[0]);
+    EXPECT_EQ(table.size(), mirrored);
+    // Stops at the end of the shorter list. When a row is missing from the middle of one list, the
+    // first name that differs marks the place where it belongs.
+    for (size_t i = 0; i < table.size() && i < mirrored; ++i) {
+        EXPECT_EQ(table[i].name, kMirror[i].name) << "row " << i;
         EXPECT_EQ(table[i].stepBytes, kMirror[i].step) << table[i].name;
     }
+    // Rows past the end of the shorter list have no counterpart, so they are reported by name.
+    for (size_t i = mirrored; i < table.size(); ++i)
+        ADD_FAILURE() << "the mirror ends before row " << i << " of the table, " << table[i].name;
+    for (size_t i = table.size(); i < mirrored; ++i)
+        ADD_FAILURE() << "the table ends before row " << i << " of the mirror, " << kMirror[i].name;
 }
 
 // Nine kinds at five widths make 45 names, each of which must lead to a row of that width.
@@ -49,14 +55,23 @@
         for (unsigned width : {32u, 64u, 128u, 256u, 512u}) {
             const std::string name = std::string(kind) + "-" + std::to_string(width);
             const KernelRow* row = FindKernel(name);
-            ASSERT_NE(row, nullptr) << name;
-            EXPECT_EQ(row->widthBits, width);
+            // Not fatal, so that one run lists all the missing names and not just the first.
+            EXPECT_NE(row, nullptr) << name;
+            if (row == nullptr)
+                continue;
+            EXPECT_EQ(row->widthBits, width) << name;
             names.insert(name);
         }
     }
-    // All 45 names were found and the set holds each once, so an equal size rules out both
-    // duplicate and extra rows.
+    // The set holds each name that was found once, so an equal size rules out both duplicate and
+    // extra rows.
     EXPECT_EQ(names.size(), KernelTable().size());
+    // The sizes do not say which row is one too many, so the rows are also checked by name.
+    std::set<std::string> seen;
+    for (const KernelRow& row : KernelTable()) {
+        EXPECT_EQ(names.count(row.name), 1u) << row.name << " is not among the names found above";
+        EXPECT_TRUE(seen.insert(row.name).second) << row.name << " is in the table more than once";
+    }
     // Lookup is by the exact name: a missing width, other case or a trailing space finds nothing.
     for (const char* unknown : {"", "copy", "copy-1024", "COPY-256", "copy-256 ", "mix-4:1-128"})
         EXPECT_EQ(FindKernel(unknown), nullptr) << '"' << unknown << '"';
@@ -120,9 +135,18 @@
     } steps[] = {{"read-32", 64},     {"copy-128", 64},    {"triad-256", 128},
                  {"write-nt-512", 256}, {"mix-3:1-512", 256}, {"mix-2:1-32", 192},
                  {"mix-1:1-256", 128}};
-    for (const auto& s : steps)
-        EXPECT_EQ(FindKernel(s.name)->stepBytes, s.step) << s.name;
-    const KernelRow& mix = *FindKernel("mix-2:1-64");
+    for (const auto& s : steps) {
+        // A name without a row has to fail here by name; reading through the null pointer would
+        // end the whole test program instead.
+        const KernelRow* row = FindKernel(s.name);
+        EXPECT_NE(row, nullptr) << s.name;
+        if (row == nullptr)
+            continue;
+        EXPECT_EQ(row->stepBytes, s.step) << s.name;
+    }
+    const KernelRow* found = FindKernel("mix-2:1-64");
+    ASSERT_NE(found, nullptr) << "mix-2:1-64";
+    const KernelRow& mix = *found;
     // A step of 192 fits five times into 1000, giving 960. An exact multiple stays as it is, and
     // anything shorter than a step becomes 0.
     EXPECT_EQ(WholeSteps(mix, 1000), 960u);
@@ -143,15 +167,23 @@
                   {512, InstructionSet::Avx512F}};
     for (const KernelRow& row : KernelTable()) {
         SCOPED_TRACE(row.name);
+        bool widthListed = false;
         for (const auto& w : widths) {
             if (w.width != row.widthBits)
                 continue;
+            widthListed = true;
             // MOVNTI came with SSE2.
             const bool movnti = row.widthBits == 32 && row.nonTemporal;
             // The two non-temporal 32-bit kernels are the exception: they use general registers
             // but need more than the 32-bit base set.
-            EXPECT_EQ(row.needs, movnti ? InstructionSet::Sse2 : w.set);
-        }
+            const InstructionSet expected = movnti ? InstructionSet::Sse2 : w.set;
+            EXPECT_EQ(row.needs, expected)
+                << "the row names " << InstructionSetName(row.needs) << ", expected is "
+                << InstructionSetName(expected);
+        }
+        // Without this, a row of a new width would pass with its instruction set unchecked.
+        EXPECT_TRUE(widthListed) << "no instruction set is listed here for " << row.widthBits
+                                 << " bits";
     }
 }
 
@@ -180,8 +212,12 @@
     // Only SSE2 is withdrawn: the non-temporal store needs it, while the ordinary 32-bit write
     // does not.
     features.sse2 = false;
-    EXPECT_STREQ(KernelMissing(*FindKernel("write-nt-32"), features), "needs SSE2");
-    EXPECT_EQ(KernelMissing(*FindKernel("write-32"), features), nullptr);
+    const KernelRow* nonTemporal = FindKernel("write-nt-32");
+    ASSERT_NE(nonTemporal, nullptr) << "write-nt-32";
+    EXPECT_STREQ(KernelMissing(*nonTemporal, features), "needs SSE2");
+    const KernelRow* ordinary = FindKernel("write-32");
+    ASSERT_NE(ordinary, nullptr) << "write-32";
+    EXPECT_EQ(KernelMissing(*ordinary, features), nullptr);
 }
 
 // In 32-bit code the 64-bit kernels are not built: listed, with the reason, never run.
@@ -194,7 +230,9 @@
         const bool absent = row.widthBits == 64 && sizeof(void*) == 4;
         // Holds in both directions: a row lacks its function exactly when it is absent, so no
         // other kernel may be left without one.
-        EXPECT_EQ(row.run == nullptr, absent);
+        EXPECT_EQ(row.run == nullptr, absent)
+            << (absent ? "a 32-bit build must list this kernel without a function"
+                       : "this build must have a function for this kernel");
         if (absent) {
             // The reason comes from the build, so it must be given even when the processor itself
             // is capable of 64-bit code.
